The window tests barely check what the enumeration calls return. The top-level enumeration is only run with a callback that stops after two windows, so the test would still pass if child windows were listed too. After a child moves to another parent, and for a popup with an owner, nothing is enumerated, although that is how other code finds these windows.

Please cover the complete list of top-level windows, the lists below a nested and a childless window, and the lists around reparenting and owned popups. Existing checks should keep their strength.

The enumeration checks sit in ZOrderEnumerationAndFind. The child walk from p is pinned completely: c1, then g, then c2. The top-level walk is weaker, because its callback stops the enumeration and the only assertion afterwards is that seen.size() equals 2. That proves the early stop, but it says nothing about which two handles arrived or what a full walk would contain.

The gap is concrete. The test has three top-level windows, a, b and p, and three child windows, c1, c2 and g. If EnumWindows wrongly reported all six, the callback would still stop at two and the present assertion would still pass. With a complete walk compared against a, b and p, six handles fail the match, and so does a list that lacks one of the three.

SetParentMovesAndRefusesCycles has a related blind spot. After c moves from a to b, it checks GetParent, GW_CHILD and IsChild, which are questions about one window or one pair of windows. EnumChildWindows answers a different one, namely which windows a caller finds when it walks the subtree. Under the new checks the walk from a gives an empty list and the walk from b gives c, g. The same c, g is expected after SetParent(c, g) has been refused, so a refusal that damages the child lists on the way would show up.

Owned popups are the third case. GetParent(pop) returns the owner, so it is easy to confuse ownership with being a child, and the present test never asks which enumeration such a popup belongs to. I expect the walk below o to be empty and the top-level walk to contain both o and pop. Once o is destroyed, the top-level list must be empty, which is stronger than asking whether the single handle pop is dead.

All of this needs a walk that simply collects everything, and today that takes a lambda with a cast and a separately declared vector at each call. Repeating it at every new check would bury the expectations, so I add EnumAll, which returns the handles as a vector, with CollectWindow as its callback. A null parent selects EnumWindows, in keeping with GetTopWindow(nullptr) in the same test. I could instead give the collector a limit and fold the early-stop callback into it, but that callback is used once and its check works, so it stays as it is.

I compare the top-level lists without regard to order wherever they hold more than one window. The child order is already pinned by an existing check, so ElementsAre fits there. EnumWindows probably follows the z-order, but that still has to be checked, and the question here is membership. UnorderedElementsAre still rejects missing, extra and duplicate handles. After b is destroyed in the reparenting test a single window remains, so ElementsAre(a) is exact anyway.

Two small cases round off the child walk. Starting at c1 must give just g, which shows that the walk stays inside the subtree and does not run on to the sibling c2. Starting at g must give an empty vector, since g has no children. The existing expectation of c1, g, c2 moves over to EnumAll(p) unchanged, so nothing is lost when its lambda goes. The remark about captures still matters for the remaining lambda, so it moves next to the vector which that lambda fills.

The complete top-level walk relies on a test starting without leftover windows. The WinTest fixture calls CvTestResetWindows before and after each test, so the exact lists are safe to demand. The windows in these tests are all created through make, and no assertion depends on the numeric value of a handle. The only other requirement is a using declaration for the unordered matcher, which comes from gmock like ElementsAre.

@@ -6,8 +6,25 @@
 #include "win_test_util.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Enumeration callback that stores every window in the vector behind the LPARAM and never stops.
+BOOL CollectWindow(HWND h, LPARAM l) {
+  reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
+  return TRUE;
+}
+
+// Everything below parent in the order of the walk, or the top-level windows when parent is null.
+std::vector<HWND> EnumAll(HWND parent) {
+  std::vector<HWND> seen;
+  if (parent)
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&seen));
+  else
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
 
 // Exercises window records through the API and checks both the resulting state and the messages
 // sent on the way. Windows from make log what they receive: trace gives entries as "name:MESSAGE",
@@ -284,18 +301,14 @@
   EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), c1);
   EXPECT_EQ(GetTopWindow(nullptr), p);
+  // The walk goes down before it goes on: c1, then its child g, then c2.
+  EXPECT_THAT(EnumAll(p), ElementsAre(c1, g, c2));
+  // Started further down it stays in that subtree and does not run on to the sibling c2.
+  EXPECT_THAT(EnumAll(c1), ElementsAre(g));
+  EXPECT_TRUE(EnumAll(g).empty());
+  // The lambda cannot capture and still serve as a callback, so the vector travels through the
+  // LPARAM.
   std::vector<HWND> seen;
-  // The walk goes down before it goes on: c1, then its child g, then c2. The lambda cannot capture
-  // and still serve as a callback, so the vector travels through the LPARAM.
-  EnumChildWindows(
-      p,
-      [](HWND h, LPARAM l) -> BOOL {
-        reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
-  EXPECT_THAT(seen, ElementsAre(c1, g, c2));
-  seen.clear();
   EnumWindows(
       [](HWND h, LPARAM l) -> BOOL {
         reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
@@ -305,6 +318,8 @@
       },
       reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen.size(), 2u); // stopped by the callback
+  // Without a stop all three top-level windows are listed, and none of the children.
+  EXPECT_THAT(EnumAll(nullptr), UnorderedElementsAre(a, b, p));
   EXPECT_EQ(FindWindow("cvtestrec", "beta"), b);
   EXPECT_EQ(FindWindow(nullptr, "Alpha"), a);
   EXPECT_EQ(FindWindow("CvTestRec", "c1"), nullptr); // children are not searched
@@ -487,12 +502,17 @@
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
   EXPECT_EQ(GetWindow(b, GW_CHILD), c);
   EXPECT_TRUE(IsChild(b, g));
+  // Enumeration finds the subtree under the new parent and nothing under the old one.
+  EXPECT_TRUE(EnumAll(a).empty());
+  EXPECT_THAT(EnumAll(b), ElementsAre(c, g));
   EXPECT_EQ(SetParent(c, g), nullptr); // c would become its own ancestor
   EXPECT_EQ(GetParent(c), b);
+  EXPECT_THAT(EnumAll(b), ElementsAre(c, g)); // the refusal left the tree alone
   // c and g now go with b, while a is no longer concerned.
   DestroyWindow(b);
   EXPECT_FALSE(IsWindow(g));
   EXPECT_TRUE(IsWindow(a));
+  EXPECT_THAT(EnumAll(nullptr), ElementsAre(a));
 }
 
 TEST_F(WinTest, PlacementRemembersTheNormalRectangle) {
@@ -529,8 +549,12 @@
   HWND pop = make("popup", WS_POPUP, o);
   EXPECT_EQ(GetWindow(pop, GW_OWNER), o);
   EXPECT_EQ(GetParent(pop), o);
+  // For enumeration the popup is a top-level window beside its owner, not a child below it.
+  EXPECT_TRUE(EnumAll(o).empty());
+  EXPECT_THAT(EnumAll(nullptr), UnorderedElementsAre(o, pop));
   DestroyWindow(o);
   EXPECT_FALSE(IsWindow(pop));
+  EXPECT_TRUE(EnumAll(nullptr).empty());
 }
 
 } // namespace
